The engine latency memo tests do not cover the layout index fields of the host configuration: nothing fails if the memo confuses two configurations that differ only in the input, output or auxiliary input layout index. The memo exists to save an engine build, and a wrong hit would give the host another engine's latency. Please cover those three fields, while keeping the existing checks.

The memo lets a host with HQ off learn the HQ engine's latency without building that engine, so a hit has to be trustworthy. HostConfig carries inputLayoutIndex, outputLayoutIndex and auxInputLayoutIndex besides the rate, block size and channel fields, and its defaulted equality compares all of them. The variants that the tests use change fields such as numAuxInputChannels, inputChannelTypes and wrapperType, but no layout index. If the lookup ever compared a shorter key for speed and left those indices out, the tests would still pass, and the dry delay could be sized from another layout's latency.

The obvious step is to append three entries to variants(), but that does not work. The memo keeps at most eight entries, and variants() already supplies eight configurations that have to be found side by side. With eleven, the oldest would be dropped and its ASSERT_TRUE on found.has_value() would fail for a reason unrelated to telling fields apart. Splitting that test over several memos would weaken what it shows about entries living together. I therefore put the layout cases in their own list, layoutVariants(), and give them their own test with a fresh memo. The existing checks stay as they are.

The new test records the plain testConfig() with factor 2 and 10 samples, then takes the layout variants one at a time. Each variant must be unknown before it is recorded, and must return its own number of samples afterwards. Because the memo already holds the plain configuration and the earlier variants at that point, the check for absence separates each variant from all of them. The final lookup of the plain configuration confirms that recording the variants has not overwritten its value. Only four entries are involved, so the bound plays no part.

Take a configuration whose inputLayoutIndex is 1, while testConfig() leaves it at -1. Under the present tests this pair is never compared, so a memo that ignored the field and answered 10 for it would go unnoticed. In the new test the first lookup must be empty; an answer of 10 fails there. With a correct memo the variant is then recorded with 11 samples and found with 11. The output layout variant follows with 12 and the auxiliary input one with 13, and the plain configuration still gives 10.

All three variants use the same index, 1, on purpose. If the comparison mixed up two of the fields, or folded them into one value, distinct numbers could hide it, whereas equal ones make the configurations collide. SCOPED_TRACE names the variant, so a failure points at the field. Nothing outside the tests has to change: the memo most likely compares whole HostConfig values already, and the new test pins that down against a later shortcut in the lookup.

@@ -35,6 +35,17 @@
     };
 }
 
+/** The layout index fields, in a list of their own: variants() already fills the memo. */
+std::vector<Variant> layoutVariants()
+{
+    using C = QVLAbstractDSP::HostConfig;
+    return {
+        {"input layout", [](C& c) { c.inputLayoutIndex = 1; }},
+        {"output layout", [](C& c) { c.outputLayoutIndex = 1; }},
+        {"aux input layout", [](C& c) { c.auxInputLayoutIndex = 1; }},
+    };
+}
+
 } // namespace
 
 // A latency is known for exactly the configuration and factor of the engine
@@ -62,6 +73,29 @@
     }
 }
 
+// Configurations that differ in one layout index alone are different engines':
+// none is known from another's latency, and recording one leaves the others.
+TEST(EngineLatencyMemo, LayoutIndicesTellEntriesApart)
+{
+    QVLEngineLatencyMemo memo;
+    int32_t samples = 10;
+    memo.record(testConfig(), 2, Latency{samples, true});
+    for (auto const& variant : layoutVariants())
+    {
+        SCOPED_TRACE(variant.what);
+        auto config = testConfig();
+        variant.change(config);
+        EXPECT_FALSE(memo.find(config, 2).has_value());
+        memo.record(config, 2, Latency{++samples, true});
+        auto const found = memo.find(config, 2);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->samples, samples);
+    }
+    auto const plain = memo.find(testConfig(), 2);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->samples, 10);
+}
+
 // A host that changes rate again and again keeps a bounded memo: the latest
 // configurations stay, a configuration recorded again takes its new value.
 TEST(EngineLatencyMemo, KeepsTheLatestConfigurations)
